The failure tests cover a call into an extension only when the entry answers nothing and the failure crosses the boundary once. No test covers an extension entry that takes arguments and answers a value, a host entry that returns normally to the extension that called it, or a failure that starts in an extension called from a host entry that another extension called. Please cover these paths, including the chain of frames and the release of host objects, and keep the existing checks. Also check that a missing boundary still stops the program when an outer host entry is guarded.

The boundary between host and extension has two directions, and the tests exercise each of them once. A failure in an extension goes out to the host, or a failure in a host entry goes back to the extension's frame. The real program can stack these crossings, and it can call entries that have parameters and a result. Those are the paths I want to pin down.

The first gap is in `ExtensionCallingHost`. Its guarded block calls `HostEntryThatFails`, whose body always raises `kFailOutOfMemory` with message 4. The lines after that call, which remove the frame and set `trace->steps` to "no failure", therefore do not run while the boundary works. The helper is written for two outcomes and only one of them is ever produced.

The second gap is the typed call. `CallEntryIntoExtension` is a template over a result type and parameters, and it has one branch for void entries and another for entries with a result. `CallIntoExtension` always passes it a void function with a data pointer, so it reaches only the void branch. The other branch holds its own copy of the check that the boundary is still on top of the chain, and a mistake in that copy would go unnoticed.

The third gap is nesting. When an extension calls a host entry and that entry calls an extension that fails, the failure has to become a C++ exception at the inner boundary, release what the host entry holds, and then turn back into a jump to the outer extension's frame. Each step is covered separately, but nothing checks that the state one step leaves in the chain is the state the next step needs.

I make the host entry a parameter of `ExtensionCallingHost` instead of writing one extension routine per scenario. The setjmp pattern is the delicate part, and three copies of it would be three places to get wrong. With a function pointer, the same routine calls an entry that fails, one that returns, and one that calls an extension in turn.

The entries then need a common signature. Today `HostEntryThatFails` takes an `int*` for the release count, while the nested entry also needs an `ExtensionTrace` to hand to `RaisingExtension`. I move the count into the trace as `released`, so every entry takes only the trace. The existing check that exactly one object is released stays and reads the count from there.

The steps string also has to accumulate. `ExtensionCallingHost` now appends "returned " or "handled " to it and no longer assigns it. In the nested case the inner extension has already written "body inner outer " into the same trace, so the full text "body inner outer handled " shows the order in which the levels ran. An assignment would erase the inner part.

I also want to know what the extension finds at the head of the chain when control comes back. After a normal return it must be the extension's own frame. In the handler it must be `frame.previous`, because a raise removes the frame that it resumes. I record this as `chainInOrder` before `Remove` runs, since `Remove` writes the head unconditionally and would hide a host frame left behind.

As an example, take the entry that returns normally. With the present lines there is no way to pass one in: the steps string stays empty, and the code and message become -108 and 4. With the new lines, `HostEntryThatReturns` gives "returned ", a release count of 1 and a caught code of 0, and the extension's frame is on top before it is removed.

For the typed call I use a small `DividingEntry`. The arguments 42 and 6 answer 7, while swapped arguments would answer 0, so the check is sensitive to their order. With divisor 0 the entry raises `kFailGeneral` and passes the dividend as the message, so the host should catch code -1 and message 42. The entry installs no frame of its own, so the raise lands directly on the boundary frame. It returns 0 after the raise because `KVDLLFailure` is not declared as non-returning, and the division must not be reachable with a zero divisor.

The typed branch also needs the case of a frame left installed. I add it to the existing test for -7, because the rule is the same and only the branch differs. Reusing the `left` record is safe, since `Install` sets its `previous` again. I check the chain head between the two calls as well as at the end, so that a fault in the first call is not blamed on the second.

Jumps may cross only code that owns nothing, which limits how the helpers are written. In `HostEntryCallingExtension` the `Counted` object lives in the host body, outside the inner boundary. The inner jump therefore ends before it reaches that object, and the exception releases it. The lambda between the boundary and `RaisingExtension` captures only a pointer. Had I put the object inside that lambda, the jump would skip its destructor and the test itself would break the rule.

The death test gets one more row. In it, a guarded host entry calls an extension, and that extension calls `UnguardedHostEntry`. It would be easy to assume that the outer `RunHostEntry` protects everything beneath it, but the inner boundary frame is on top when the raise happens, so the program must still stop and name `RunHostEntry`. The table takes functions without arguments, so the case fits without changing the loop.

I leave out an extension that takes the boundary's own frame off the chain. `RaiseLeftFrames` is documented to raise -7 for it too, but that is a different mistake from a frame left behind and can be covered separately. None of this touches the production code. The new expectations rest on the documented contract of the boundary and on the behaviour that the existing tests already assert.

@@ -25,6 +25,8 @@
     std::string steps;
     int16_t caughtCode = 0;
     int32_t caughtMessage = 0;
+    bool chainInOrder = false;  // the chain head was right when the host entry came back
+    int released = 0;           // host objects released by the host entries
 };
 
 // An extension routine in the usual C form: a guarded block whose body raises two levels
@@ -51,6 +53,21 @@
     Install(frame);
 }
 
+// The same mistake in an entry that answers a value.
+int32_t AnsweringEntryLeavingFrame(CatchFrameRecord* frame) {
+    Install(frame);
+    return 7;
+}
+
+// An entry with arguments and an answer; it raises with no frame of its own installed.
+int32_t DividingEntry(int32_t dividend, int32_t divisor) {
+    if (divisor == 0) {
+        KVDLLFailure(kFailGeneral, dividend);
+        return 0;
+    }
+    return dividend / divisor;
+}
+
 struct Counted {
     explicit Counted(int* count) : count(count) {}
     ~Counted() { ++*count; }
@@ -58,23 +75,39 @@
 };
 
 // A host entry whose body raises with something to release.
-void HostEntryThatFails(int* released) {
-    RunHostEntry([released] {
-        Counted held(released);
+void HostEntryThatFails(ExtensionTrace* trace) {
+    RunHostEntry([trace] {
+        Counted held(&trace->released);
         RaiseFailure(kFailOutOfMemory, 4);
     });
 }
 
-// An extension that calls a failing host entry and handles the failure itself.
-void ExtensionCallingHost(ExtensionTrace* trace, int* released) {
+// A host entry that ends normally.
+void HostEntryThatReturns(ExtensionTrace* trace) {
+    RunHostEntry([trace] { Counted held(&trace->released); });
+}
+
+// A host entry that holds something while it calls another extension, which fails.
+void HostEntryCallingExtension(ExtensionTrace* trace) {
+    RunHostEntry([trace] {
+        Counted held(&trace->released);
+        CallIntoExtension([trace] { RaisingExtension(trace); });
+    });
+}
+
+// An extension that calls a host entry and handles a failure of it itself.
+void ExtensionCallingHost(ExtensionTrace* trace, void (*hostEntry)(ExtensionTrace* trace)) {
     CatchFrameRecord frame{};
     Install(&frame);
     if (KVDLLsetjmp(&frame) == 0) {
-        HostEntryThatFails(released);
+        hostEntry(trace);
+        trace->chainInOrder = *GetGTopHandler() == &frame;
         Remove(&frame);
-        trace->steps = "no failure";
+        trace->steps += "returned ";
         return;
     }
+    trace->chainInOrder = *GetGTopHandler() == frame.previous;
+    trace->steps += "handled ";
     trace->caughtCode = frame.code;
     trace->caughtMessage = frame.message;
 }
@@ -92,6 +125,11 @@
         UnguardedHostEntry();
         Remove(&frame);
     }
+}
+
+// The same mistake further in: only the outer host entry has its boundary.
+void UnguardedEntryInsideGuardedOne() {
+    RunHostEntry([] { CallIntoExtension([] { UnguardedHostEntry(); }); });
 }
 
 // The second answer of KVDLLsetjmp once resumed with the value; -999 when the first
@@ -130,24 +168,78 @@
     EXPECT_EQ(gTopHandler, nullptr);
 }
 
+TEST(FailureJump, EntryArgumentsPassInAndItsAnswerComesBack) {
+    CatchFrame host;
+    EXPECT_EQ(CallEntryIntoExtension(DividingEntry, 42, 6), 7);
+    EXPECT_EQ(gTopHandler, &host);
+}
+
+TEST(FailureJump, FailureOfAnAnsweringEntryIsThrownToTheHost) {
+    CatchFrame host;
+    try {
+        CallEntryIntoExtension(DividingEntry, 42, 0);
+        FAIL() << "the failure did not leave the entry";
+    } catch (const FailureException& failure) {
+        EXPECT_EQ(failure.code, kFailGeneral);
+        EXPECT_EQ(failure.message, 42);
+    }
+    EXPECT_EQ(gTopHandler, nullptr);
+}
+
 TEST(FailureJump, ExtensionReturningWithItsFrameInstalledRaisesMinus7) {
     CatchFrameRecord left{};
     CatchFrame host;
     EXPECT_EQ(RaisedCode([&] { CallIntoExtension([&] { ExtensionLeavingFrame(&left); }); }),
               kFailStringTooLong);
     EXPECT_EQ(gTopHandler, &host);
+    EXPECT_EQ(RaisedCode([&] { CallEntryIntoExtension(AnsweringEntryLeavingFrame, &left); }),
+              kFailStringTooLong);
+    EXPECT_EQ(gTopHandler, &host);
 }
 
 TEST(FailureJump, HostEntryFailureReleasesHostObjectsAndResumesExtensionFrame) {
     ExtensionTrace trace;
-    int released = 0;
-    CatchFrame host;
-    EXPECT_EQ(
-        RaisedCode([&] { CallIntoExtension([&] { ExtensionCallingHost(&trace, &released); }); }),
-        0);
-    EXPECT_EQ(released, 1);
+    CatchFrame host;
+    EXPECT_EQ(RaisedCode([&] {
+                  CallIntoExtension([&] { ExtensionCallingHost(&trace, HostEntryThatFails); });
+              }),
+              0);
+    EXPECT_EQ(trace.steps, "handled ");
+    EXPECT_TRUE(trace.chainInOrder);
+    EXPECT_EQ(trace.released, 1);
     EXPECT_EQ(trace.caughtCode, kFailOutOfMemory);
     EXPECT_EQ(trace.caughtMessage, 4);
+    EXPECT_EQ(gTopHandler, &host);
+}
+
+TEST(FailureJump, HostEntryReturningLeavesTheExtensionFrameOnTop) {
+    ExtensionTrace trace;
+    CatchFrame host;
+    EXPECT_EQ(RaisedCode([&] {
+                  CallIntoExtension([&] { ExtensionCallingHost(&trace, HostEntryThatReturns); });
+              }),
+              0);
+    EXPECT_EQ(trace.steps, "returned ");
+    EXPECT_TRUE(trace.chainInOrder);
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(trace.caughtCode, 0);
+    EXPECT_EQ(gTopHandler, &host);
+}
+
+// Jump, throw, jump: the failure changes its form at each boundary it passes.
+TEST(FailureJump, NestedExtensionFailureCrossesTheHostEntryToTheOuterExtension) {
+    ExtensionTrace trace;
+    CatchFrame host;
+    EXPECT_EQ(RaisedCode([&] {
+                  CallIntoExtension(
+                      [&] { ExtensionCallingHost(&trace, HostEntryCallingExtension); });
+              }),
+              0);
+    EXPECT_EQ(trace.steps, "body inner outer handled ");
+    EXPECT_TRUE(trace.chainInOrder);
+    EXPECT_EQ(trace.released, 1);
+    EXPECT_EQ(trace.caughtCode, -43);
+    EXPECT_EQ(trace.caughtMessage, 12);
     EXPECT_EQ(gTopHandler, &host);
 }
 
@@ -168,6 +260,7 @@
     } cases[] = {
         {"the extension's own frame on top", ExtensionCallingUnguardedEntry},
         {"the boundary frame on top", UnguardedHostEntry},
+        {"the boundary frame on top inside a guarded entry", UnguardedEntryInsideGuardedOne},
     };
     for (const auto& c : cases) {
         EXPECT_DEATH(
